Looking up a path in the viewer's file list succeeds only when it is spelled exactly like a listed entry. If "models/ship.3ds" is listed and the same file is dropped on the window by its absolute path, the lookup misses, and the file can end up listed twice, so that stepping shows it twice. An existing file should be found under any spelling that leads to it, links included. An exact spelling should still win, and after it an entry with the same file name. A folder in another spelling should still not count as a listed file.

FindListedFile runs std::find over list.paths with the string it is given, and its own comment admits that two spellings of one file do not match. That is a real gap, because the two sides get their spelling from different places. A command line usually supplies relative paths, while a window system usually supplies absolute ones for a dropped file. The input code calls FindListedFile for a path and also has a call to AddListedPath that assigns the same index, so a miss probably leads straight to a second entry for a file that is already listed.

Take a working directory of /work and a list that holds only "models/ship.3ds". Looking up "/work/models/ship.3ds" today compares two different strings, so std::find reaches the end and the result is -1. With the new lookup the string comparison still fails, but both paths lead to one file on disk, so the result is 0. Looking up "models/ship.3ds" itself gives 0 today and gives 0 afterwards, by the same string comparison.

I could normalise both strings, by making them absolute and calling lexically_normal, and then compare the text. That handles "./ship.3ds", but it misses symbolic links, it can be wrong for ".." after a linked folder, and it treats "Ship.3DS" and "ship.3ds" as different on a file system that ignores case. The question is whether two paths lead to one file, and std::filesystem::equivalent answers exactly that. The file already uses std::filesystem with error codes, so this needs no new include and fits the existing error handling.

The exact comparison has to stay, and it has to come first. It needs no disk access, and it is the only comparison that can find an entry whose file is missing. AddListedPath deliberately lists a path that does not exist, so that its load reports why, and such an entry must still be found by its own string. Keeping this step first also means that every lookup that succeeds today returns the same index. Only a result of -1 can change.

Equivalence alone has one awkward case. Suppose the list holds "m/a.3ds" and "m/link.3ds", where the second is a symbolic link to the first, and the path looked up is "/work/m/link.3ds". Today that gives -1. Returning the first equivalent entry would give 0 and select a.3ds, although the user named link.3ds. So the search returns at once when an equivalent entry has the same file name, which gives 1 here, and otherwise remembers the first equivalent entry under another name. That remembered index also covers a link whose target is listed while the link itself is not, as well as names that differ only in case where the file system ignores case. Hard links count as the same file too, which I accept because their contents are identical.

Folders need care, because the input code accepts a directory as well as a name with the scene extension. A folder stands for the files in it, and AddListedPath is what expands it. If a listed path was missing when it was added and has since become a folder, equivalent could match the two and the expansion would not happen. I therefore require is_regular_file on the given path before any comparison. The same check ends the search early for a path that does not exist, since no listed file can be the same as a missing one.

Failures on the listed side must not end the search. The overload of equivalent that takes an error_code returns false when it cannot examine a path, so a missing or unreadable entry is passed over and later entries are still compared. The cost is a few file system queries per listed path, paid only after the exact comparison has failed and the given path has proved to be a regular file. For something a user does by hand, I consider that acceptable, and a cache would have to cope with files changing on disk.

The search goes into a helper in an unnamed namespace, so FindListedFile keeps its signature and its contract of an index or -1. The helper needs the fs alias in its parameter list, so the alias moves from inside AddListedPath to file scope, where both functions share it. AddListedPath otherwise behaves as before. The comment in FindListedFile about spellings becomes false and has to be replaced by one that explains the order of the two steps.

A test should create real files in a temporary folder and look one up by a path with an extra "." component, expecting the index of the listed entry. It should also pin down that a missing listed path is found by its exact string, that an unlisted existing file gives -1, and that a folder gives -1 when its string is not listed. Where the platform allows symbolic links, the link example should expect 1 rather than 0.

@@ -7,6 +7,32 @@
 #include <system_error>
 
 #include "scene/printable.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The index of a listed path that leads to the same file on disk as `given`, or -1. An entry with
+// the same file name wins over an earlier one with another name: when "m/a.3ds" and a link to it,
+// "m/link.3ds", are both listed, "/work/m/link.3ds" finds the link.
+int32_t FindSameFile(const FileList& list, const fs::path& given) {
+    std::error_code code;
+    // A folder is not taken for a listed file, as it stands for the files in it; a missing path
+    // cannot be the same file as any other.
+    if (!fs::is_regular_file(given, code)) return -1;
+    const fs::path name = given.filename();
+    int32_t otherName = -1;
+    for (size_t i = 0; i < list.paths.size(); ++i) {
+        const fs::path listed(list.paths[i]);
+        // A listed path that is missing or cannot be examined gives false and is passed over.
+        if (!fs::equivalent(given, listed, code)) continue;
+        if (listed.filename() == name) return static_cast<int32_t>(i);
+        if (otherName < 0) otherName = static_cast<int32_t>(i);
+    }
+    return otherName;
+}
+
+}  // namespace
 
 // The name must be longer than the extension, so ".3ds" alone is rejected; each of its last four
 // bytes is lowered and compared, so "Ship.3DS" matches and "Ship.3dsx" does not.
@@ -24,7 +50,6 @@
 }
 
 int32_t AddListedPath(FileList& list, const char* path, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code code;
     const fs::path given(path);
     // A path that does not exist or cannot be examined counts as not a folder here, so it is added
@@ -72,9 +97,13 @@
 }
 
 int32_t FindListedFile(const FileList& list, const std::string& path) {
-    // Paths are compared as strings, so two spellings of one file do not match.
+    // The exact spelling is tried first: it needs no disk access, and it also finds a listed path
+    // whose file is missing.
     auto found = std::find(list.paths.begin(), list.paths.end(), path);
-    return found == list.paths.end() ? -1 : static_cast<int32_t>(found - list.paths.begin());
+    if (found != list.paths.end()) return static_cast<int32_t>(found - list.paths.begin());
+    // The same file may be listed under another spelling, such as a relative path for an absolute
+    // one.
+    return FindSameFile(list, path);
 }
 
 const char* BaseName(const char* path) {
